A message box shows the text it is given in full, however many lines it has. A plain-text message that lists many items, one per line, can make the box taller than the screen and push its buttons out of reach, although the user has to press one to go on. Keep the box to a modest height for plain messages of more than 20 lines: show the beginning and the end, say how many lines are left out, and let the user open the complete text from the box. Shorter messages, rich text and the answers stay as they are.

askHere passes the text straight to the QMessageBox constructor, sets the default button and returns what exec() gives. Nothing in between looks at how long the text is. QMessageBox wraps wide lines, but it does not scroll its main label, so each line break in the message adds to the height of the box. The buttons sit below the label, so a long enough list can move them off a small screen. The user then faces a modal box and cannot reach the buttons that answer it.

QMessageBox already has a place for long content: the detailed text, which sits in a scrollable area behind a button that opens and closes it. The simplest split would keep the first lines in the label and move the rest to the details. I don't want that, because a message can plausibly end with the actual question, after the list it is about. Hiding the end would leave the user with Yes and No and no question. So the label keeps 12 lines from the start and 4 from the end, with one line between them that states how many are left out. The details hold the complete message, not just the missing middle, so it can be read in one piece.

A scroll area around the label would also limit the height, but it would mean reaching into the layout of QMessageBox or building a dialog of our own. Shortening at the callers would repeat the same work for every message, and it would take the full text away from other implementations of Prompter. ScriptedPrompter, for example, records each question's text for tests. How much fits in a window is a concern of the Qt implementation, so I keep the change in askHere and a helper, shortenedText, that works on a QString alone.

The limit is 20 lines, and a message of exactly 20 lines stays whole. A message of 21 lines has 5 left out and shows 17 lines in the label, counting the line with the number. The gap between 20 and 16 is deliberate, because replacing a single line with a note that one line is missing would gain nothing. Lines are counted by splitting at the newline character, so a newline at the very end counts as one more, empty line. That seems acceptable for a limit on height.

Rich text needs an exception. QMessageBox detects the format of its text by default, and in HTML a newline is not a line break, so counting newlines says little about the height. Cutting lines out could also separate a tag from its end. Qt::mightBeRichText makes the same kind of guess as the label does, so text it recognises is returned unchanged.

Setting the detailed text adds a button, and that matters for the Ok box. With a single button, QMessageBox treats that button as the escape button, so Escape or closing the window gives Ok. With a second button present, I don't want to depend on how a given Qt version picks one, so I set Ok as the escape button explicitly in that case. The other sets contain Cancel or No, which QMessageBox finds by role. The details button only toggles the text and does not end exec(), so answerOf gets no new value to handle.

Take a YesNo question of 40 lines whose last line is "Remove them?". At present all 40 lines go into the label. Afterwards the label has lines 1 to 12, then "[24 more lines, see the details]", then lines 37 to 40, so the question is still in view, and the details contain all 40 lines. A message of 3 lines gives the same label as before and gets no details button, because shortenedText returns it unchanged.

A test can open the box with a timer that inspects the active modal widget. It should pin down 20 lines against 21, the number in the middle line, the last line staying in the label, and detailedText() being equal to the full message. It should also check that a long rich text message is left alone, and that Escape on a long Ok box still answers Ok. The default button deserves a check on a long YesNo box as well: it should still be No.

@@ -1,12 +1,15 @@
 /*
  * Maps the core's button sets, icons and answers to QMessageBox and back, and shows the box on the
  * GUI thread. A call from another thread is queued to the application object with a blocking
- * connection, so the worker waits until the user has answered.
+ * connection, so the worker waits until the user has answered. A long plain message is shortened
+ * in the box, which then offers the complete text as its details.
  */
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace ui {
@@ -65,6 +68,27 @@
     return QMessageBox::NoButton;
 }
 
+// A plain message with more lines than maxLines is cut down to its first
+// headLines and last tailLines, so that the buttons stay on the screen.
+constexpr int maxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+// The text to show in the box itself. The end is kept as well as the start,
+// since a question often follows the list it is about. Rich text is returned
+// as it is: its newlines are not line breaks, and a cut could split a tag.
+QString shortenedText(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines || Qt::mightBeRichText(message))
+        return message;
+    const auto hidden = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[%1 more lines, see the details]").arg(hidden));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 base::Answer answerOf(int button)
 {
     switch (button) {
@@ -92,6 +116,16 @@
     QMessageBox box(boxIcon(icon), QString::fromStdString(caption.empty() ? "Sonatrix" : caption),
                     QString::fromStdString(text), standardButtons(buttons), parent_.data());
     box.setDefaultButton(defaultButton(buttons));
+    const QString message = box.text();
+    const QString shown = shortenedText(message);
+    if (shown != message) {
+        box.setText(shown);
+        box.setDetailedText(message);
+        // The details add a second button, so a lone Ok is no longer the
+        // obvious one for Escape and for closing the window; name it.
+        if (buttons == base::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     return answerOf(box.exec());
 }
 
